The row filter of the HBA tab repeats work for each rule. The full filter record goes into every row test, so the same filter texts are put into lower case again for row after row. Columns without a filter text are tested too, and hba_row_matches joins the lists of a rule even when no filter looks at them. The column order is also written out twice, and only a comment keeps the two lists in step. A filter should be prepared once for all rows, and the order should be stated once. Which rows pass must not change.

The row test is cells_match, which takes the eight cell texts of one rule and the whole filter record. For each call it collects eight pointers through filter_texts and then runs text::contains_ignore_case on the columns until one fails. That function is documented to compare the lower case of both sides, so it receives the filter text as the operator typed it and has to treat it anew for every rule. The filter does not change between two rows of one pass, so this part of the work gives the same result each time.

RowSource::row_matches adds a second repeated cost. Before it calls cells_match it asks panel.filter.empty(), and that member compares the record with a default-constructed HbaConfig. So every row pays for a full record comparison that answers a question about the filter alone. If no filter text is set, the comparison saves the column tests; if one is set, it is pure overhead.

The third weakness is the column order. cells_of lists the eight columns as rule members, filter_texts lists them again as filter members, and a comment asks that both agree. Both sides are plain strings, so the compiler accepts a swap of, say, address and netmask in one of them. The result would be an address filter that is tested against netmasks, with nothing to point at the mistake.

I deal with the order first, because the prepared filter builds on it. A constexpr table, kColumns, has one entry per column, and each entry holds a function that gives the cell text of a rule together with a pointer to the filter member for that column. The two facts that had to agree now stand on the same line. cells_of fills its array from this table, and filter_cells walks the same table. A static_assert compares the table's size with that of HbaPanel::Cells, so a column added on one side alone does not compile. The captions of the table are drawn elsewhere and still have to follow this order, so the comment keeps saying that.

The list columns need care in that table. database, user_name and options are vectors in the record, and their filter texts are the separate members database_filter, user_name_filter and options_filter. That is why an entry cannot be a single member pointer used for both sides. Two small function templates cover the two shapes: text_cell returns a string member as it is, and list_cell passes a vector member through join_items, as cells_of does today.

The prepared filter is a class, RowFilter, built from a filter record. Its constructor goes through kColumns, skips the columns whose filter text is empty, and stores the column index and the text::to_lower form for the others. Matching then calls text::contains_lowered, which is meant for a needle that is already in lower case. Skipping empty texts is safe, because an empty needle is contained in everything. A filter with no text at all gives an empty list, and such a list lets every row pass. That makes the panel.filter.empty() test in row_matches unnecessary, also for a record in which only line_number or one of the vectors is set, since cells_match lets every row pass for such a record as well.

The more obvious step would be to build the RowFilter in the constructor of RowSource, but chosen_rows makes a new RowSource on each call, and the panel's drawing code calls chosen_rows. The filter would then be put into lower case on every such call, even if the kept rows are still good. So RowSource holds an optional RowFilter and fills it at the first row test. The cache probably calls row_matches only while it rebuilds its rows, so a settled view should not prepare anything. The member has to be mutable because row_matches is const. It cannot become stale, since a RowSource lives for one refresh and the panel's filter is not touched during it.

I also considered keeping the prepared filter in HbaPanel across refreshes. That would need a member in the header and a rule for when it is out of date, which is the question the cache already answers with its own copy of the filter cells. A rebuild that prepares at most eight short texts once is cheap enough, so the state stays inside one refresh.

Take a rule with type hostssl and users alice and bob, and a filter with HOST for the type and bob for the user. Today the test goes through all eight columns, hands HOST to contains_ignore_case for this rule and for each other rule tested, and passes six empty texts along the way. With RowFilter the record becomes two needles, host for column 0 and bob for column 2. The rule is tested as hostssl against host and as "alice, bob" against bob, and it passes in both versions. A rule of type local fails at column 0 in both versions, but with the prepared filter HOST is not converted again for it.

hba_row_matches has no kept cell texts, so today it builds all eight with cells_of, including three joins, before it compares anything. RowFilter therefore has a second matches overload that takes the rule itself and asks the table for a cell text only when it reaches a column with a needle. For the rule above it makes the type text and the joined users, and it leaves database and options unjoined. For the local rule it stops after the type. The signature stays as it is, and so do the answers its callers get.

Results could only differ if the two text functions disagreed. By their contracts, contains_ignore_case looks for the lower case of the needle in the lower case of the haystack, and contains_lowered does the same with a needle lowered beforehand. Since to_lower is the full Unicode conversion, Cyrillic filters and a letter such as "İ", whose lower case is longer than one code point, take the same path as before. I pass the filter text to to_lower whole and unmodified, so blanks inside it keep their meaning.

A test should pin down that each column's filter text selects by its own column. One way is a rule with a distinct text in each of the eight columns and one filter at a time, checked through both chosen_rows and hba_row_matches. It should also cover two set columns of which one fails, an upper-case Cyrillic filter, a text filter against an empty cell, and a record with only line_number set, which has to keep all rows. Changing the filter between two calls of chosen_rows is worth a check too, because it shows that no prepared text outlives its refresh.

@@ -2,7 +2,8 @@
  * Requests the rule list, takes its reply and works out which rules pass the filter. A decoded
  * reply goes through apply_hba_settings, which stores the rules, joins their cell texts and
  * invalidates the filter cache; chosen_rows then refreshes that cache through RowSource. Cell and
- * filter texts are matched by column index, so both must keep one column order.
+ * filter texts are matched by column index, and `kColumns` gives both their order. A `RowFilter`
+ * is a filter record prepared once for the test of many rows.
  */
 #include "tree/instance/hba/hba_panel.h"
 
@@ -15,28 +16,68 @@
 
 constexpr std::string_view kTarget = "velk::tree::instance::hba";
 
-// The order here must equal that of `filter_texts` and of the table's captions. `line_number` has
-// no cell.
+template <std::string HbaConfig::*Text>
+std::string text_cell(const HbaConfig& r) { return r.*Text; }
+
+template <std::vector<std::string> HbaConfig::*List>
+std::string list_cell(const HbaConfig& r) { return join_items(r.*List); }
+
+// How a column's cell text is made from a rule, and the filter record's text it is matched against.
+struct Column {
+    std::string (*cell)(const HbaConfig& rule);
+    std::string HbaConfig::*filter;
+};
+
+// The order here must equal that of the table's captions. A list column is matched against its
+// *_filter text, not against the filter's own list. `line_number` has no column.
+constexpr std::array kColumns{
+    Column{text_cell<&HbaConfig::ty>, &HbaConfig::ty},
+    Column{list_cell<&HbaConfig::database>, &HbaConfig::database_filter},
+    Column{list_cell<&HbaConfig::user_name>, &HbaConfig::user_name_filter},
+    Column{text_cell<&HbaConfig::address>, &HbaConfig::address},
+    Column{text_cell<&HbaConfig::netmask>, &HbaConfig::netmask},
+    Column{text_cell<&HbaConfig::auth_method>, &HbaConfig::auth_method},
+    Column{list_cell<&HbaConfig::options>, &HbaConfig::options_filter},
+    Column{text_cell<&HbaConfig::error>, &HbaConfig::error},
+};
+static_assert(kColumns.size() == std::tuple_size<HbaPanel::Cells>::value);
+
 HbaPanel::Cells cells_of(const HbaConfig& r) {
-    return {r.ty,        join_items(r.database), join_items(r.user_name), r.address,
-            r.netmask,   r.auth_method,          join_items(r.options),   r.error};
+    HbaPanel::Cells cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = kColumns[c].cell(r);
+    return cells;
 }
 
-// The pointers lead into `f` and are good only while it lives. A list column is matched against
-// its *_filter text, not against the filter's own list.
-std::array<const std::string*, 8> filter_texts(const HbaConfig& f) {
-    return {&f.ty,      &f.database_filter, &f.user_name_filter, &f.address,
-            &f.netmask, &f.auth_method,     &f.options_filter,   &f.error};
-}
+// The filter texts that are set, in lower case. The columns are joined by "and": with "host" for
+// the type and "bob" for the user, a row needs both texts to pass. Without any text all rows pass.
+class RowFilter {
+public:
+    explicit RowFilter(const HbaConfig& filter) {
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            const std::string& t = filter.*kColumns[c].filter;
+            if (!t.empty()) needles_.push_back({c, text::to_lower(t)});
+        }
+    }
 
-// The columns are joined by "and": with "host" for the type and "bob" for the user, a row needs
-// both texts to pass.
-bool cells_match(const HbaPanel::Cells& cells, const HbaConfig& filter) {
-    const auto texts = filter_texts(filter);
-    for (std::size_t c = 0; c < cells.size(); ++c)
-        if (!text::contains_ignore_case(cells[c], *texts[c])) return false;
-    return true;
-}
+    bool matches(const HbaPanel::Cells& cells) const {
+        for (const Needle& n : needles_)
+            if (!text::contains_lowered(cells[n.column], n.lowered)) return false;
+        return true;
+    }
+    // For a rule without kept cell texts: makes only those that a needle is looked for in.
+    bool matches(const HbaConfig& rule) const {
+        for (const Needle& n : needles_)
+            if (!text::contains_lowered(kColumns[n.column].cell(rule), n.lowered)) return false;
+        return true;
+    }
+
+private:
+    struct Needle {
+        std::size_t column;
+        std::string lowered;
+    };
+    std::vector<Needle> needles_;
+};
 
 }  // namespace
 
@@ -45,19 +86,22 @@
 struct HbaPanel::RowSource final : info_rows::FilterTableSource {
     explicit RowSource(const HbaPanel& p) : panel(p) {}
     const HbaPanel& panel;
+    // Made at the first row test, so a refresh that tests no row prepares nothing.
+    mutable std::optional<RowFilter> row_filter;
 
     std::size_t row_count() const override { return panel.cells_.size(); }
     std::size_t column_count() const override { return 0; }
     std::string_view column_key(std::size_t) const override { return {}; }
     void filter_cells(std::vector<std::string>& out) const override {
         out.clear();
-        for (const std::string* t : filter_texts(panel.filter)) out.push_back(*t);
+        for (const Column& column : kColumns) out.push_back(panel.filter.*column.filter);
     }
     std::string* filter_box(std::size_t) override { return nullptr; }
     bool any_filter_set() const override { return !panel.filter.empty(); }
     void clear_filters() override {}
     bool row_matches(std::size_t row) const override {
-        return panel.filter.empty() || cells_match(panel.cells_[row], panel.filter);
+        if (!row_filter) row_filter.emplace(panel.filter);
+        return row_filter->matches(panel.cells_[row]);
     }
     void row_cells(std::size_t, std::vector<std::string>& out) const override { out.clear(); }
     const void* rows_address() const override { return panel.cells_.data(); }
@@ -112,7 +156,8 @@
     return reply;
 }
 
-// Joins the rule's cells on each call, while the table's own filter uses the texts already kept.
-bool hba_row_matches(const HbaConfig& rule, const HbaConfig& filter) { return cells_match(cells_of(rule), filter); }
+// Prepares the filter and makes the cell texts it needs on each call, while the table's own filter
+// is prepared once per refresh and uses the texts already kept.
+bool hba_row_matches(const HbaConfig& rule, const HbaConfig& filter) { return RowFilter(filter).matches(rule); }
 
 }  // namespace velk::tree::instance::hba
